The preview worker tests wait for the worker to become busy or to finish its recomputes with no time limit. If a request is lost, which is the fault they exist to catch, the run hangs. Such a wait should end as a test failure, with the worker still stopped afterwards.

Both tests synchronise with the worker by polling its atomics. They spin on `worker.busy` after `RequestRecompute`, and the burst test also spins on `worker.recomputes < 2` once the event is set. None of these loops has another way out. They are correct while the worker behaves, but they assume the very thing being tested, namely that a posted request leads to a recompute.

Suppose the worker drops the requests of the burst. `recomputes` then stays at 1, the condition `1 < 2` holds forever, and the test never reaches its check that `k.seen` is 1000. The same happens if the first request is lost, because `busy` stays false. With a limit of 10000 ms, the poll returns false in both cases and the test records a failure that says what did not happen. With a working worker, `recomputes` reaches 2, the poll returns true at its next look, and the test continues as it does today.

I want one small polling helper that takes the condition as a callable, since the three loops differ only in what they look at. An event would avoid polling, but `ToolWorker` offers only `ready`, which concerns the window and not a recompute, and the header should not grow for the sake of a test. The limit has to be generous so that a loaded machine does not cause false failures. It costs nothing in a passing run, because the wait ends as soon as the condition holds.

The result must be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body before `StopToolWorker`, while the thread may still be using the `SlowKernel` and `ToolWorker` that live on the test's stack. By carrying on, the test still stops the worker, and the later checks may add further failures. In the termination test, `start` must still be taken after the wait, so that the 4000 ms bound measures the stop alone.

@@ -30,6 +30,20 @@
     k->seen = k->value.load();
 }
 
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Polls until `reached` holds; false when it still does not after the limit, so that a lost
+// request fails the test instead of hanging the run. Check it with EXPECT: the worker uses the
+// test's locals and must be stopped before they go.
+template <typename Condition> bool WaitUntil(Condition reached) {
+    ULONGLONG start = GetTickCount64();
+    while (!reached()) {
+        if (GetTickCount64() - start >= kWaitLimitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 class ToolWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterToolWorkerClass()); }
@@ -43,15 +57,13 @@
     ToolWorker worker;
     ASSERT_TRUE(StartToolWorker(&worker, RunSlowKernel, &k));
     RequestRecompute(&worker);
-    while (!worker.busy)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return worker.busy.load(); })) << "the first recompute never started";
     for (int i = 1; i <= 1000; ++i) {
         k.value = i;
         RequestRecompute(&worker);
     }
     SetEvent(release.get());
-    while (worker.recomputes < 2)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return worker.recomputes >= 2; })) << "the burst was lost";
     EXPECT_EQ(k.seen, 1000);
     EXPECT_EQ(StopToolWorker(&worker), WorkerStop::Stopped);
     EXPECT_EQ(k.calls, 2) << "the burst was coalesced into one recompute";
@@ -65,8 +77,7 @@
     ToolWorker worker;
     ASSERT_TRUE(StartToolWorker(&worker, RunSlowKernel, &k));
     RequestRecompute(&worker);
-    while (!worker.busy)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return worker.busy.load(); })) << "the recompute never started";
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(StopToolWorker(&worker, 300), WorkerStop::Terminated);
     EXPECT_LT(GetTickCount64() - start, 4000u) << "the stop waited for the whole recompute";
